The water's shape is written out twice. `DrawWater` has the width, strip height, sway and view bottom as bare numbers, and `WaterCoverTop` repeats them by hand to work out which rows the opaque base always hides. If someone adjusts the sway in one function and forgets the other, `WaterCoverTop` can claim rows that the base does not cover, and the scene would show holes there. The dimensions and the sway should be stated once, with a name and a meaning, and both functions should follow from them. What is drawn and what `WaterCoverTop` returns must stay as they are today.

`DrawWater` computes the centres of two wave strips from the clock, draws both from image 46, and then hangs the base, image 45, below them. Every quantity in it is a literal: 6.75f for half the width, 0.05f for half a strip's height, the amplitudes 0.03f, 0.04f and 0.01f, the middles -0.005f and -0.025f, and the phase 1.4f. The reader has to work out from the comments which number plays which role.

`WaterCoverTop` answers a related question: from which pixel row down does the base hide everything, at any point of the sway? It rebuilds the worst case by hand, with `-0.025f - 0.01f - 0.05f` as the top edge and `6.75f - 0.04f` as the side. It also has its own copy of the `3.3333333f` formula for the bottom and its own copies of the image numbers 45 and 46. Nothing ties these literals to the ones in `DrawWater` except a comment.

That matters because the two kinds of error differ in cost. If the cover is reported too small, some hidden pixels are drawn for nothing. If it is reported too large, a caller that trusts it will probably leave out rows that the base does not reach at some moments. The result would be a flicker along the surface that comes and goes with the clock, which is hard to trace back to a constant.

A concrete case shows the danger. Suppose the vertical amplitude of the second strip goes from 0.01f to 0.02f in `DrawWater` only. The lowest upper edge of the base becomes -0.025 - 0.02 - 0.05 = -0.095, while `WaterCoverTop` still works with -0.085. The difference of 0.01 units is probably about four pixel rows for a view 800 pixels wide at zoom 1, since the camera scales both axes by half the width.

The two copies already disagree in a small way. The base sways sideways with the first strip, because its quad uses `ax`, and `ax` has amplitude 0.03f. The side in `WaterCoverTop` subtracts 0.04f, which is the amplitude of the second strip. This is on the safe side and the comment speaks of the widest sway, but nobody can tell from the literal alone whether it is intended.

I therefore describe the water once, as constants and two `WaterStrip` records in the anonymous namespace, and let both functions derive what they need. `StripCentre` gives a strip's centre at a clock value. `StripLayer` and `BaseLayer` turn centres into edges and texture coordinates. `SteadyBaseCorners` gives the part of the base that is covered throughout the sway, and it sits directly below `BaseLayer`, so the moving edges and their worst case can be read together.

For the side I keep the existing result and make the rule explicit: `SteadyBaseCorners` takes the larger of the two sideways reaches with `fmaxf`, which is 0.04. Using the base's own 0.03 would be tighter, but it could change the returned row for a view whose edge falls in that sliver. That would be a change of behaviour, and this work should not make one. The larger reach also stays safe if the base is ever made to follow the other strip.

One alternative is to have `WaterCoverTop` sample the layers over a full period and take the extreme edges. It would reuse the drawing code without a separate worst case, but it would cost many sine evaluations per call and would still miss the exact extreme between samples. The sway is a plain sine around a middle, so the middle minus the reach is the exact bound.

Another alternative is to turn the shared helpers into private methods of `CVexRenderer`. They need no renderer state beyond the clock and the view size, which can be passed as arguments, so free functions with internal linkage are enough and the class interface stays as it is. The quads still go through `WorldQuad` and `Submit`, called from `DrawWater` as now.

The arithmetic has to keep its order, because these are floats and `WaterCoverTop` rounds its result with `ceilf`. The steady top is still the middle minus the reach minus the half height, evaluated left to right as in the present expression. The second strip gets a phase of 0.0f, so its angle becomes `2 * clock + 0`, which equals the angle it has today. The first strip keeps 1.4f.

With the clock at 0 and a view of 800 by 600, the present lines give `bx` = 0.04 and `by` = -0.025, so the second strip spans x from -6.71 to 6.79 and y from 0.025 down to -0.075. The base then runs from -0.075 down to -2.5. Under the new lines `StripCentre` returns (0.04, -0.025) for `kLowerStrip`, and `StripLayer` and `BaseLayer` give the same edges. For the cover, both versions use a side of 6.71 and a top of -0.085, with the bottom at -2.5.

The bottom has one edge case. `DrawWater` falls back to -2 when the view has no width, whereas `WaterCoverTop` returns early in that case and never needs the fallback. `WaterBottom` holds the formula together with the fallback. The early return stays in front of the call in `WaterCoverTop`, so its result for an unsized view is still the view's height cast to int. The image checks there are the same two, only with names in place of 45 and 46.

The drawing order and the submit arguments also have to hold. The strips blend, so the first must still be drawn before the second, and the base comes last. The loop over the two layers keeps that order and passes `FILTER_KEEP` with repeat on both axes for each, as the two separate calls do. The base is still submitted only when its image exists.

A test should pin down the relation between the two functions rather than the literals. With both images present, it can step the clock through one period of pi seconds, draw the water over a marked background, and check that no marked pixel survives from the row `WaterCoverTop` returns down to the bottom of the view. A second check can confirm that the result does not depend on the clock, since the steady corners are computed without it. A third can take a view without a width and expect its height back.

@@ -17,6 +17,46 @@
 // worth drawing within.
 const float kWorthABox = 0.6f;
 
+// The water, in world units with y up and its surface near y = 0: two strips of waves that sway,
+// and the base that fills the view below them. DrawWater lays the layers out from these figures,
+// and WaterCoverTop works out from the same ones what the base always hides.
+
+// The game's image slots of the waves and of the base.
+const int kWavesImage = 46;
+const int kWaterBaseImage = 45;
+// Each layer is 13.5 units wide, half of that to each side of its centre.
+const float kWaterHalfWidth = 6.75f;
+// A strip is 0.1 units tall.
+const float kStripHalfHeight = 0.05f;
+// How many times the waves' picture repeats across a strip.
+const float kWavesAcross = 40.0f;
+// The sway's turn in radians per second: one round takes pi seconds.
+const float kSwayRate = 2.0f;
+// How far down the base reaches, for each unit of the view's height over its width.
+const float kWaterDepth = 3.3333333f;
+// Where the base ends while the view has no width.
+const float kBottomWithoutView = -2.0f;
+
+// A strip of waves. Its centre goes round an ellipse about (0, middleY).
+struct WaterStrip {
+    float reachX;  // the furthest the centre gets from x = 0
+    float middleY; // the height it sways about
+    float reachY;  // the furthest it gets above or below middleY
+    float ahead;   // its lead in the round, in radians
+    float v0, v1;  // the band of the waves' picture it shows
+};
+
+// The upper strip is drawn first. The base sways sideways with it.
+const WaterStrip kUpperStrip = {0.03f, -0.005f, 0.01f, 1.4f, 0.53f, 0.98f};
+// The base hangs from the lower edge of this one.
+const WaterStrip kLowerStrip = {0.04f, -0.025f, 0.01f, 0.0f, 0.02f, 0.48f};
+
+// A layer of the water as it is drawn: its edges, and the texture coordinates at them.
+struct WaterLayer {
+    float left, right, top, bottom;
+    float u0, v0, u1, v1;
+};
+
 // (x, y) rotated by the angle (radians, counter-clockwise for y up).
 void Rotate(float x, float y, float angle, float& ox, float& oy)
 {
@@ -24,6 +64,61 @@
     const float c = cosf(angle), s = sinf(angle);
     ox = x * c - y * s;
     oy = x * s + y * c;
+}
+
+// The centre of a strip at the clock (seconds).
+CVortanVector2 StripCentre(const WaterStrip& strip, float clock)
+{
+    const float turn = kSwayRate * clock + strip.ahead;
+    return CVortanVector2(strip.reachX * cosf(turn), strip.middleY + strip.reachY * sinf(turn));
+}
+
+// The y at which the base ends, set by the view's shape: 800 x 600 gives -2.5.
+float WaterBottom(float viewWidth, float viewHeight)
+{
+    return viewWidth > 0.0f ? -(viewHeight / viewWidth) * kWaterDepth : kBottomWithoutView;
+}
+
+// A strip with its centre there. u runs past 1, so the picture has to repeat.
+WaterLayer StripLayer(const WaterStrip& strip, const CVortanVector2& centre)
+{
+    WaterLayer layer;
+    layer.left = centre.x - kWaterHalfWidth;
+    layer.right = centre.x + kWaterHalfWidth;
+    layer.top = centre.y + kStripHalfHeight;
+    layer.bottom = centre.y - kStripHalfHeight;
+    layer.u0 = 0.0f;
+    layer.v0 = strip.v0;
+    layer.u1 = kWavesAcross;
+    layer.v1 = strip.v1;
+    return layer;
+}
+
+// The base for those centres of the strips: it hangs from the lower strip's lower edge, sways
+// sideways with the upper strip and shows its whole picture once.
+WaterLayer BaseLayer(const CVortanVector2& upper, const CVortanVector2& lower, float bottom)
+{
+    WaterLayer layer;
+    layer.left = upper.x - kWaterHalfWidth;
+    layer.right = upper.x + kWaterHalfWidth;
+    layer.top = lower.y - kStripHalfHeight;
+    layer.bottom = bottom;
+    layer.u0 = 0.0f;
+    layer.v0 = 0.0f;
+    layer.u1 = 1.0f;
+    layer.v1 = 1.0f;
+    return layer;
+}
+
+// The corners of what BaseLayer covers at every point of the sway: its top edge is never lower
+// than the lowest sway of the lower strip puts it. Its sides are taken as far in as the wider
+// sway of the two strips would put them, which is safe whichever strip the base follows.
+void SteadyBaseCorners(float bottom, CVortanVector2& upperLeft, CVortanVector2& lowerRight)
+{
+    const float side = kWaterHalfWidth - fmaxf(kUpperStrip.reachX, kLowerStrip.reachX);
+    const float top = kLowerStrip.middleY - kLowerStrip.reachY - kStripHalfHeight;
+    upperLeft.Set(-side, top);
+    lowerRight.Set(side, bottom);
 }
 
 } // namespace
@@ -497,34 +592,29 @@
 
 void CVexRenderer::DrawWater(int additive)
 {
-    // Without image 46 nothing is drawn. Image 45, the base, is optional.
-    CVortanSurface* waves = GetImage(46);
+    // Without the waves' image nothing is drawn. The base's image is optional.
+    CVortanSurface* waves = GetImage(kWavesImage);
     if (!waves)
         return;
-    CVortanSurface* base = GetImage(45);
-    const float t = m_clock;
-    // Both waves sway with a period of pi seconds, the first 1.4 radians ahead. Its y stays within
-    // -0.005 plus or minus 0.01, and the second's within -0.025 plus or minus 0.01.
-    const float ax = 0.03f * cosf(2.0f * t + 1.4f);
-    const float ay = -0.005f + 0.01f * sinf(2.0f * t + 1.4f);
-    const float bx = 0.04f * cosf(2.0f * t);
-    const float by = -0.025f + 0.01f * sinf(2.0f * t);
+    CVortanSurface* base = GetImage(kWaterBaseImage);
+    // The base follows both strips, so their centres are kept for it.
+    const CVortanVector2 upper = StripCentre(kUpperStrip, m_clock);
+    const CVortanVector2 lower = StripCentre(kLowerStrip, m_clock);
     const Blend blend = additive ? BLEND_ADD_COLOUR : BLEND_PREMULTIPLIED;
     const Target target = WorldTarget(VEX_SHADER_WATER);
     CVexVertex q[4];
-    // Each strip is 13.5 units wide and 0.1 tall. u runs to 40 with repeat, so the picture repeats
-    // 40 times across. The two strips take different bands of v from the same image.
-    WorldQuad(q, ax - 6.75f, ax + 6.75f, ay + 0.05f, ay - 0.05f, 0.0f, 0.53f, 40.0f, 0.98f);
-    Submit(target, q, waves, 0xFFFFFFFFu, blend, FILTER_KEEP, 1, 1);
-    WorldQuad(q, bx - 6.75f, bx + 6.75f, by + 0.05f, by - 0.05f, 0.0f, 0.02f, 40.0f, 0.48f);
-    Submit(target, q, waves, 0xFFFFFFFFu, blend, FILTER_KEEP, 1, 1);
+    // The two strips take different bands of v from the same image. They blend, so their order
+    // counts: the lower strip goes over the upper one.
+    const WaterLayer strips[2] = {StripLayer(kUpperStrip, upper), StripLayer(kLowerStrip, lower)};
+    for (int i = 0; i < 2; ++i) {
+        const WaterLayer& s = strips[i];
+        WorldQuad(q, s.left, s.right, s.top, s.bottom, s.u0, s.v0, s.u1, s.v1);
+        Submit(target, q, waves, 0xFFFFFFFFu, blend, FILTER_KEEP, 1, 1);
+    }
     if (base) {
         const float w = GetViewWidth(), h = GetViewHeight();
-        // The bottom is set by the view's shape: 800 x 600 gives -2.5. Without a width it falls
-        // back to -2.
-        const float bottom = w > 0.0f ? -(h / w) * 3.3333333f : -2.0f;
-        // The base hangs from the second strip's lower edge and sways sideways with the first.
-        WorldQuad(q, ax - 6.75f, ax + 6.75f, by - 0.05f, bottom, 0.0f, 0.0f, 1.0f, 1.0f);
+        const WaterLayer b = BaseLayer(upper, lower, WaterBottom(w, h));
+        WorldQuad(q, b.left, b.right, b.top, b.bottom, b.u0, b.v0, b.u1, b.v1);
         // The base's picture is opaque (WaterCoverTop counts on it too): over the scene it
         // needs no blending. It is never shown smaller than two thirds of its size (its 256
         // rows span the view's height below the surface at the farthest zoom), so its largest
@@ -540,15 +630,14 @@
     // Without a view size or either image, nothing is known to be hidden, so the view's height is
     // returned.
     const float w = GetViewWidth(), h = GetViewHeight();
-    if (!(w > 0.0f) || !(h > 0.0f) || !GetImage(46) || !GetImage(45))
+    if (!(w > 0.0f) || !(h > 0.0f) || !GetImage(kWavesImage) || !GetImage(kWaterBaseImage))
         return (int)h;
-    // DrawWater's base over the whole sway: its top edge is never lower than the lowest sway
-    // puts it, its sides never further in than the widest sway puts them.
-    const float top = -0.025f - 0.01f - 0.05f, bottom = -(h / w) * 3.3333333f;
-    const float side = 6.75f - 0.04f;
+    // What DrawWater's base covers over the whole sway, so the clock plays no part here.
+    CVortanVector2 steadyFrom, steadyTo;
+    SteadyBaseCorners(WaterBottom(w, h), steadyFrom, steadyTo);
     CVortanVector2 upperLeft, lowerRight;
-    m_camera.WorldToScreen(CVortanVector2(-side, top), upperLeft);
-    m_camera.WorldToScreen(CVortanVector2(side, bottom), lowerRight);
+    m_camera.WorldToScreen(steadyFrom, upperLeft);
+    m_camera.WorldToScreen(steadyTo, lowerRight);
     // The base must overlap every column by a pixel and reach a pixel below the view's bottom.
     // Otherwise no row is counted as hidden.
     if (upperLeft.x > -1.0f || lowerRight.x < w + 1.0f || lowerRight.y < h + 1.0f)
